The error test only checks errors that escape an event handler. An error that a command guard catches and hands to the application by itself is never exercised here. Check that it also reaches the installed handler with its message and receiver, and without a message box.

TApplication offers two ways for an error to arrive at the installed handler. One is the event dispatch, which Send drives through QCoreApplication::sendEvent. The other is the static HandleCommandError, which takes an error that a command guard has already caught, together with its receiver. The checks after Send(t) compare seen with message and seenReceiver with &t, so they pin down the first way only. If HandleCommandError lost the receiver or opened a box although a handler is installed, these checks would still pass.

The small helper RunGuarded plays the part of the guard: it calls the target's action directly, catches const std::exception &, and passes the error and the target to HandleCommandError. No event is sent, so the dispatch cannot do the work on its behalf. I run it in the same test, right after the dispatch checks, because the handler, the Thrower and the expected message are already set up there. A separate test would repeat that setup, and this way each message the test is given goes through both ways.

The two recorded values have to be reset in between. Take the message "bad things": after Send(t), seen already holds "bad things" and seenReceiver already points to t. Without a reset, a HandleCommandError that did nothing would satisfy the second comparison with these leftovers. With seen cleared and seenReceiver set to nullptr, such a fault leaves an empty string and a null pointer, and the comparison fails. In the correct case both values are filled again with "bad things" and &t.

The existing check that script.shown is empty stays last, so it now covers a box from either way. I leave the silent abort out of the helper: a real guard probably treats EAbort separately, and HandleCommandError does not promise anything about it. The case without an installed handler is a separate question and is not part of this test.

@@ -32,6 +32,17 @@
 {
     QEvent e(QEvent::User);
     return QCoreApplication::sendEvent(&target, &e);
+}
+
+// Runs the target's action as a guarded command: an error is caught here, outside the event
+// dispatch, and handed to the application with the target as its receiver.
+void RunGuarded(Thrower &target)
+{
+    try {
+        target.action();
+    } catch (const std::exception &error) {
+        TApplication::HandleCommandError(error, &target);
+    }
 }
 
 TApplication *App()
@@ -103,6 +114,13 @@
         QVERIFY(!Send(t));
         QCOMPARE(seen, message);
         // The handler also receives the object the failing event was sent to.
+        QCOMPARE(seenReceiver, &t);
+        // An error caught by a command guard reaches the handler too, with the same message and
+        // receiver; the reset keeps the values of the first dispatch from passing for new ones.
+        seen.clear();
+        seenReceiver = nullptr;
+        RunGuarded(t);
+        QCOMPARE(seen, message);
         QCOMPARE(seenReceiver, &t);
         QVERIFY(script.shown.isEmpty());
     }
